A message table with fewer rows than the catalogue has entries still compiles, and the leftover entries silently have no key and no text. The build should fail when any row lacks a key or a built-in text, so the mistake surfaces before users see gaps.

kMessages is an array whose size comes from kEntries, and the comment above MessageDefault already admits the weak point. A surplus row is rejected by the compiler, whereas a shortfall is accepted because C++ value-initialises the remaining elements. Those elements have an empty key and an empty text, and nothing next to the table checks for them. A row written with its key alone compiles in the same way and has no fallback text.

Everything needed to detect this is known at compile time, since the table is constexpr and both members are std::string_view. I therefore want a constexpr function that walks the rows, with a static_assert on its result directly after the table. A check in LoadMessages would come too late, and that function is documented as never failing, so it has no way to report the problem. Letting the compiler deduce the array size would avoid empty trailing elements, but it would still need a comparison with kEntries, and it would miss a row that has a key but no text.

Suppose kEntries is raised from 184 to 185 while the table keeps 184 rows. At present this compiles, and the element at index 184 has two empty views. With the check, EveryRowFilled() returns false at that element and the static_assert stops the build. A row such as {"bytes"} compiles today with an empty text, and it is rejected too. The row for "dirloadedqdws" has both parts and passes. A text that consists only of blanks also passes, because the check asks for emptiness and does not judge content.

The comment above the struct has to change as well, because it says that a row too few compiles. Loading and lookup keep their results, since the function is evaluated only by the compiler. A runtime test cannot pin down a build failure, so the existing tests only need to keep passing. Removing one row locally and seeing the build stop is the useful manual check.

@@ -7,8 +7,9 @@
 // A row is tied to its loaded text by position alone: row i of kMessages supplies the key and
 // fallback for texts[i]. Rows may be reordered as long as key and text move together, because
 // loading and lookup both go through this table. Adding or removing a row means changing kEntries
-// too. A row too many does not compile, but a row too few does: the remaining elements are then
-// value-initialised and have an empty key and an empty text.
+// too. A row too many does not compile. With a row too few the remaining elements are
+// value-initialised and have an empty key and an empty text; the static_assert below the table
+// then stops the build.
 struct MessageDefault {
   // Serves both as the entry name looked up in the message file and as the argument that Text()
   // compares, so renaming a key detaches it from existing message files and from callers at once.
@@ -241,6 +242,18 @@
     {"dirloadedqdws", "Verzeichnis der geladenen Frageb\xF6gen"},
 };
 
+// Whether every row of kMessages has both a key and a built-in text. An element without an
+// initialiser has neither, and a row written with its key alone has no text.
+constexpr bool EveryRowFilled() {
+  for (const MessageDefault& row : kMessages) {
+    if (row.key.empty() || row.text.empty()) return false;
+  }
+  return true;
+}
+
+// Checked while compiling, so an incomplete table never reaches a running program.
+static_assert(EveryRowFilled(), "kMessages needs kEntries rows, each with a key and a text");
+
 // The one section used for every catalogue entry. Message files have to carry exactly this name,
 // so changing it would make their texts unreachable and bring the built-in German ones back.
 constexpr std::string_view kSection = "FrabwinMessages";
